When a hostile cal.txt case goes wrong, the failure says too little to act on. It does not say what start-up was given to read. A failed chdir or mkfifo gives no system reason, and a pipe that was never made looks like a start-up fault. The memory message omits both peaks and the limit. Where the system reports no peak memory, that check passes without a word. Failures should show these facts, and a memory check that could not be made should be announced. The verdict on start-up itself must stay as it is.

The test puts something awkward at cal.txt, starts the window behaviour in a child process and compares what came out. The checks are sound, but several things they know, or could easily learn, are lost before a failure reaches the reader. That matters more here than in most tests, because the child is gone by the time anyone looks and the temporary folder goes with its `TempDir`.

The quietest gap is the memory check. `peakResidentKib()` gives -1 when it finds no peak in `/proc/self/status`, and its comment does not mention that. The child subtracts one result from the other. If both are -1, the growth is 0, which is not greater than 16 * 1024, so the check passes without having measured anything. If only the first is -1 and the second is 9000, the growth comes out as 9001 and passes too, though the number means nothing.

I want that state announced, but I don't want it to fail the case. A kernel or container that leaves the peak out says nothing about whether start-up reads cal.txt without bound, and failing there would turn a working program red. Skipping the whole case would be wrong as well, since the outcome has already been checked by then. So the child writes one line to `std::cerr` with the name of the row and then returns empty, as it does today. `std::cerr` suits a child process because it is not held back in a buffer that might be lost at exit. Whether `runInChild` leaves the child's standard error connected to the parent's still has to be checked, though it probably does.

When the growth is measured and too large, the present text gives only the difference. Take a peak of 9000 KiB before and 60000 KiB after: today the message is "reading cal.txt took 51000 KiB". With the change it also names both peaks and the 16384 KiB allowed, so a reader can tell a process that was already large from one that grew from little. The comparison stays strict, so growth of exactly 16384 KiB still passes. I move the limit into a constant because the condition and the message both need it. The old comment speaks of a megabyte while the code allows sixteen, so the constant's comment should state the real margin.

The second gap is what stood at cal.txt. A child killed at the 20 second deadline never gets to describe anything itself, so that description has to come from the parent. I take it right after `row.make` and before the child starts, because start-up can create the file when it is missing, and a description taken afterwards could then show the program's work instead of the test's. The text is attached to the final `EXPECT_EQ`, so it appears however the child failed.

The description must not fall into the trap the test sets. Opening a pipe with no writer would block the parent, which has no deadline of its own, and reading through the link to `/dev/zero` would never end. `fs::symlink_status` opens nothing and does not follow the link, so it is the right query. The size is asked only for a regular file, where `fs::file_size` is meaningful. For `HugeFileAfterTheLine` the extra line reads "cal.txt was a file of 268435456 bytes", for `EndlessZeros` it says "a link to /dev/zero", and for the pipe it says "a pipe". I considered printing the first bytes of the content, but that means opening the file, and the row name already points to the content.

The third gap is set-up that fails without a reason. The `PipeWithoutWriter` row ignores the result of `mkfifo`. If that call fails, cal.txt is missing, and `load()` answers a missing file by creating one with the default points 0.72 and 0.35. The case then fails with a complaint that start-up gave "0.72 0.35", which accuses the program of something the test did. Throwing `std::system_error` from the row stops the case in the parent, before any child runs, with the call, the path and the system's reason. `writeFile` and the `fs` functions used by the other rows already report failure by throwing, so this fits in. No passing run changes, since the row could not have passed without its pipe.

The `chdir` failure gets the same facts, but as a returned string, because that is how the child reports what went wrong. "chdir failed" becomes the folder and the system's message, for example "chdir to /tmp/hostile-cal-ab12cd: Permission denied". I read `errno` into a string first, before building the rest of the text, so that nothing in between can disturb it.

No new case is needed to pin this down, because the additions only speak when something is wrong or could not be measured. The expected outcomes, the deadline and the limit stay the same, so the existing rows should pass as before. The messages themselves can be confirmed by hand, by temporarily giving a row a wrong expected outcome and reading the text. The new calls need `<cerrno>`, `<iostream>` and `<system_error>`, which I include directly instead of relying on what the support headers happen to bring in.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "hid/hidusb.h"
 #include "measure/calibration_file.h"
@@ -33,7 +36,25 @@
 // Far beyond any bound a reader of two numbers needs.
 constexpr std::uintmax_t kHugeSize = 256ULL * 1024 * 1024;
 
-// Peak resident memory of this process so far.
+// Reading what is needed takes kilobytes; growth beyond this wide margin means it read on.
+constexpr long kMostGrowthKib = 16 * 1024;
+
+// What stands at this path, for a failure to show. Never opens it: that could hang on a pipe.
+std::string whatStandsAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_regular_file(status)) {
+        return "a file of " + std::to_string(fs::file_size(path)) + " bytes";
+    }
+    if (fs::is_symlink(status)) {
+        return "a link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_fifo(status)) {
+        return "a pipe";
+    }
+    return fs::exists(status) ? "of another kind" : "missing";
+}
+
+// Peak resident memory of this process so far, or -1 when the system does not tell it.
 long peakResidentKib() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -57,11 +78,15 @@
 TEST_P(HostileCalTxt, StartUpEndsWithoutReadingItAll) {
     const CalRow& row = GetParam();
     const TempDir dir("hostile-cal");
-    row.make(dir.path() / "cal.txt");
+    const fs::path calTxt = dir.path() / "cal.txt";
+    row.make(calTxt);
+    // Now, not after the child: start-up creates the file when it is missing.
+    const std::string made = whatStandsAt(calTxt);
     const ChildResult result = runInChild(
         [&]() -> std::string {
             if (::chdir(dir.path().c_str()) != 0) {
-                return "chdir failed";
+                const std::string reason = std::generic_category().message(errno);
+                return "chdir to " + dir.path().string() + ": " + reason;
             }
             hid::FakePlatform platform;
             hid::HIDusb device(platform);
@@ -80,15 +105,24 @@
             if (outcome.find(row.outcome) == std::string::npos) {
                 return "start-up gave \"" + outcome + "\", not \"" + row.outcome + "\"";
             }
-            // Reading what is needed takes kilobytes; a megabyte more means it read on.
-            const long grownKib = peakResidentKib() - peakBefore;
-            if (grownKib > 16 * 1024) {
-                return "reading cal.txt took " + std::to_string(grownKib) + " KiB";
+            const long peakAfter = peakResidentKib();
+            if (peakBefore < 0 || peakAfter < 0) {
+                std::cerr << row.name << ": memory growth not checked, "
+                          << "/proc/self/status gives no peak (VmHWM)\n";
+                return {};
+            }
+            const long grownKib = peakAfter - peakBefore;
+            if (grownKib > kMostGrowthKib) {
+                return "reading cal.txt took " + std::to_string(grownKib) + " KiB (peak " +
+                       std::to_string(peakBefore) + " KiB before, " + std::to_string(peakAfter) +
+                       " KiB after), more than the " + std::to_string(kMostGrowthKib) +
+                       " KiB allowed";
             }
             return {};
         },
         std::chrono::seconds(20));
-    EXPECT_EQ(result.outcome, ChildOutcome::Passed) << result.detail;
+    EXPECT_EQ(result.outcome, ChildOutcome::Passed)
+        << result.detail << "\ncal.txt was " << made;
 }
 
 void regularFile(const fs::path& path, const std::string& head, std::uintmax_t size) {
@@ -114,7 +148,13 @@
                [](const fs::path& p) { writeFile(p, "0.7," + std::string(1 << 20, '3') + "\r\n"); },
                "cal.txt: does not hold two calibration values in its first MiB"},
         // A pipe nobody writes to: waiting for a writer would hang the start for good.
-        CalRow{"PipeWithoutWriter", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); },
+        CalRow{"PipeWithoutWriter",
+               [](const fs::path& p) {
+                   if (::mkfifo(p.c_str(), 0600) != 0) {
+                       throw std::system_error(errno, std::generic_category(),
+                                               "mkfifo " + p.string());
+                   }
+               },
                "cal.txt: "}),
     rowName);
 
